When a step of the order screens' tests cannot be carried out, the fixture says too little about why. A missing button gives only its name, a list that never settles gives no state, and a fresh load or next page that starts but never ends looks the same as one that never started. A dialog that does not appear yields a null pointer that callers may dereference, and tapping inside a screen that never opened crashes. We want these cases to fail the test where they happen and describe what was on screen. Steps that succeed, and loads that rightly never start, must behave as today.

The helpers here stand between the order tests and the screens, so when something goes wrong their failure output is the first thing a developer reads. At present that output is thin. In AbrirLista both EXPECT_TRUE checks have no message, so a failure prints only the expression and the fact that it was false. Clicar streams only the button's name, Carregar folds two different outcomes into one false, and Dialogo hands back nullptr without recording anything.

Dialogo is the most awkward case. It ignores what WaitUntil returns and then returns TTvkMessageDialog::Visible(), which is null if nothing appeared. FrmGerenciarOrdemTest calls Dialogo()->Button(mrYes) directly, so a dialog that fails to show probably ends the whole test process there, with no assertion printed first. With an EXPECT_NE on the pointer, gtest reports the failure when it happens, before the caller gets to use the null value. The return value stays the same, so callers that check the pointer themselves still do so.

The text that goes with that failure should help to separate two causes: the screen never asked for a dialog, or the expected screen was not there. ShowMessageDialog shows nothing without an active form, so the open screens are the relevant fact. I collect them from QApplication::allWidgets(), keep the TTvkForm instances that are visible and not closed, and print their class names. That list has no guaranteed order, so I sort the names to keep the message stable between runs.

Clicar has three ways to fail, and each needs a different explanation. If Dentro is null, the present code calls findChild on a null pointer. HoraLocalTest passes FrmGerenciarOrdem to it, so an editor that did not open would lead exactly there. An ASSERT_NE on Dentro turns that into an ordinary failure that names the button and the open screens. The assertion returns from Clicar only, as the two existing ones do, so the calling test carries on under the usual gtest rules.

If the button is not found, the present message is the null comparison plus the name. Take Clicar(editor, "sbtn_Checklist") on a form whose button has been renamed to "sbtn_Itens". Today the added text is just "sbtn_Checklist". With the new lines it also gives the class of the widget searched and the names of the buttons inside it, so "sbtn_Itens" appears in the same line and the rename is obvious. Order cards probably repeat the object names of their buttons, so I drop duplicates before I sort the names.

If the button exists but is disabled, the cause may lie elsewhere, because Qt disables the children of a disabled widget. I therefore walk up from the button while the parent is disabled and report the outermost widget of that chain. For an enabled form with one disabled button the message says "disabled itself". For a button inside a disabled panel it gives the panel's class and object name. The message also includes any dialog waiting for an answer, since that is often the reason a screen does not accept input.

Carregar needs more care, because false is a legitimate answer there. The header defines it as the result when no load started, and a test can rightly expect that at the end of the list. The expression CarregandoItens() && EsperarCarga(...) also yields false when a load did start and the wait ran out, however. These two situations can be told apart afterwards: in the second one, CarregandoItens() is still true.

So I keep the result in a local variable and check that it is true or that no load is running any more. When CarregarOrdens(false) starts nothing, terminou is false, CarregandoItens() is false, the check passes and the caller gets false as before. When a load starts and hangs, terminou is false while CarregandoItens() is true, so the check fails with the list's state, and the caller still gets false. The same check covers the Append path, where RolarAteOFim can also come back while a page is still loading.

In AbrirLista the two waits keep their conditions. The first one gains the list of open screens, which shows whether the order list got as far as being visible. The second one gains the value of cargas and the state of the list. If the first load hangs, the message reads "0 loads ended; load running", followed by the number of cards, the offset, the total and any waiting dialog. If the load ended but its count failed, the dialog text may well carry the database's own message, though whether the screen shows one in that case still has to be checked.

I considered making Carregar and Dialogo fail whenever they return false or null and leaving the explanation to each test. For Carregar that would break tests that expect no load to start. Explaining in each test would repeat the same text in several test files. These functions already know which condition failed, so the explanation belongs beside the condition. I also leave LinhaDaOrdem alone: an empty table can be the expected answer there, for instance when a test checks that an order was not stored.

The new functions go in an unnamed namespace, because nothing outside this source needs them and the fixture's interface stays as it is. They return std::string, since gtest can stream that directly and has no ready way to stream a QString. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the widget tree or query the list for these messages. The extra cost on the success path is one comparison or flag read in each affected helper.

There are two risks. A test might use Dialogo to prove that no dialog appears, and it would now fail. That seems unlikely, because such a test would wait out the full limit of WaitUntil, and the function is described as returning the dialog once it shows, but the callers are worth a quick search. The other risk is a test that deliberately blocks a load and calls Carregar during it; this also has to be checked, and such a test would more naturally drive the list directly.

The existing order tests cover the success paths and should pass without change. To pin down the new behaviour, gtest's EXPECT_NONFATAL_FAILURE fits Dialogo with no dialog, and EXPECT_FATAL_FAILURE fits Clicar with an unknown name, where the message should contain one of the names that do exist. A third case should call Carregar with Append true at the end of a short list and confirm that it returns false without recording a failure, because that is the behaviour a careless version would break.

@@ -4,19 +4,82 @@
  * local connection. AbrirLista shows the list as the logged-in technician and counts each finished
  * load in cargas, so the later helpers start after the first load. Carregar then starts a fresh
  * load or the next page. Clicar and Dialogo are the interaction helpers: one taps an enabled
- * button found by object name, the other waits for the message dialog.
+ * button found by object name, the other waits for the message dialog. A step that cannot be
+ * carried out fails the test with what was on screen: the open screens, the buttons there were,
+ * the state of the list or the dialog in the way.
  */
 #include "OrdensTelaFixture.h"
 
 #include "db/DateTimeUtil.h"
 #include "ui/Dialogs.h"
+#include "ui/TvkForm.h"
 #include "views/FrameOrdem.h"
 #include "views/FrmListarOrdens.h"
 #include "views/IncrementalList.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDate>
 #include <QTest>
+
+#include <string>
+
+// Texts for the failure messages, as std::string because gtest cannot stream a QString.
+namespace {
+
+// The open screens by class name. A message dialog needs an active form to appear over.
+std::string TelasAbertas()
+{
+    QStringList telas;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* tela = qobject_cast<const TTvkForm*>(widget);
+        if (tela && tela->isVisible() && !tela->isClosed())
+            telas << QString::fromLatin1(tela->metaObject()->className());
+    }
+    // allWidgets promises no order.
+    telas.sort();
+    return telas.isEmpty() ? "no screen open" : "screens open: " + telas.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string DialogoNaTela()
+{
+    const TTvkMessageDialog* dialogo = TTvkMessageDialog::Visible();
+    return dialogo ? "dialog waiting: " + dialogo->Message().toStdString() : "no dialog waiting";
+}
+
+std::string EstadoDaLista(const TFrmListarOrdens* Lista)
+{
+    const TIncrementalList* lista = Lista->Lista();
+    return std::string(lista->CarregandoItens() ? "load running, " : "no load running, ") +
+           std::to_string(Lista->ScrollBoxOrdens->Cards().size()) + " cards, offset " +
+           std::to_string(lista->Offset()) + ", total " + std::to_string(lista->TotalRecords()) + "; " +
+           DialogoNaTela();
+}
+
+// The object names Clicar could have found; cards of one kind may repeat theirs.
+std::string BotoesDe(const QWidget* Dentro)
+{
+    QStringList nomes;
+    for (const QAbstractButton* botao : Dentro->findChildren<QAbstractButton*>())
+        if (!botao->objectName().isEmpty())
+            nomes << botao->objectName();
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes.isEmpty() ? "no named button there" : "buttons there: " + nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Qt disables what lies inside a disabled widget, so the outermost disabled one is the cause.
+std::string QuemDesabilita(const QWidget* Controle)
+{
+    const QWidget* origem = Controle;
+    for (const QWidget* pai = Controle->parentWidget(); pai && !pai->isEnabled(); pai = pai->parentWidget())
+        origem = pai;
+    if (origem == Controle)
+        return "disabled itself";
+    return std::string("disabled by ") + origem->metaObject()->className() + " " + origem->objectName().toStdString();
+}
+
+} // namespace
 
 QString OrdensTelaTest::InserirOrdem(const TOrdemTeste& Ordem)
 {
@@ -77,23 +140,30 @@
     FrmListarOrdens = lista;
     // ShowModal returns here, since the next lines go on to wait for the shown window.
     lista->ShowModal();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(lista));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(lista)) << TelasAbertas();
     // Needs both an ended load and no load in progress, so the cards are in place before the list
     // is handed back.
-    EXPECT_TRUE(WaitUntil([&] { return cargas == 1 && !lista->Lista()->CarregandoItens(); }));
+    EXPECT_TRUE(WaitUntil([&] { return cargas == 1 && !lista->Lista()->CarregandoItens(); }))
+        << cargas << " loads ended; " << EstadoDaLista(lista);
     return lista;
 }
 
 bool OrdensTelaTest::Carregar(TFrmListarOrdens* Lista, bool Append)
 {
-    // Scrolling to the end is how the list asks for its next page; the result comes from
-    // RolarAteOFim.
-    if (Append)
-        return RolarAteOFim(Lista->ScrollBoxOrdens, Lista->Lista());
-    // When CarregarOrdens does not set the list loading, && skips the wait and the result is
-    // false.
-    Lista->CarregarOrdens(false);
-    return Lista->Lista()->CarregandoItens() && EsperarCarga(Lista->Lista());
+    bool terminou = false;
+    if (Append) {
+        // Scrolling to the end is how the list asks for its next page; the result comes from
+        // RolarAteOFim.
+        terminou = RolarAteOFim(Lista->ScrollBoxOrdens, Lista->Lista());
+    } else {
+        // When CarregarOrdens does not set the list loading, && skips the wait and the result is
+        // false.
+        Lista->CarregarOrdens(false);
+        terminou = Lista->Lista()->CarregandoItens() && EsperarCarga(Lista->Lista());
+    }
+    // False is a fair answer when no load started, but not while one is still running.
+    EXPECT_TRUE(terminou || !Lista->Lista()->CarregandoItens()) << "load never ended; " << EstadoDaLista(Lista);
+    return terminou;
 }
 
 QStringList OrdensTelaTest::Uuids(TFrmListarOrdens* Lista)
@@ -107,17 +177,21 @@
 
 void OrdensTelaTest::Clicar(QWidget* Dentro, const char* Nome)
 {
+    // Null when the screen the test means to tap in never opened.
+    ASSERT_NE(Dentro, nullptr) << Nome << ": " << TelasAbertas();
     auto* botao = Dentro->findChild<QAbstractButton*>(QString::fromLatin1(Nome));
-    ASSERT_NE(botao, nullptr) << Nome;
+    ASSERT_NE(botao, nullptr) << Nome << " in " << Dentro->metaObject()->className() << "; " << BotoesDe(Dentro);
     // A disabled button fails the step here instead of being tapped to no effect.
-    ASSERT_TRUE(botao->isEnabled()) << Nome;
+    ASSERT_TRUE(botao->isEnabled()) << Nome << ": " << QuemDesabilita(botao) << "; " << DialogoNaTela();
     Tocar(botao);
 }
 
 TTvkMessageDialog* OrdensTelaTest::Dialogo()
 {
-    // WaitUntil's result is ignored: if no dialog shows in time, Visible() gives null and the
-    // caller gets nullptr.
+    // WaitUntil's result is ignored: if no dialog shows in time, Visible() gives null. The failure
+    // is recorded here, before a caller can use the nullptr it gets.
     WaitUntil([] { return TTvkMessageDialog::Visible() != nullptr; });
-    return TTvkMessageDialog::Visible();
+    TTvkMessageDialog* dialogo = TTvkMessageDialog::Visible();
+    EXPECT_NE(dialogo, nullptr) << "no message dialog showed; " << TelasAbertas();
+    return dialogo;
 }
